The tiling test with hand-picked window sizes checks only some of the coordinates. In the rows case the first window's corner and the second window's y are never compared. In the cascade case, six of the ten coordinates are not. No case has a window ending exactly on the right or bottom edge, or larger than the screen both ways. The large-screen overlap test also passes if no positions come back. Please pin down every corner in the hand-picked cases, cover those edge cases, and make a wrong number of positions fail, so that a tiling regression is noticed.

The hand-picked case places four windows on a 1000x800 screen from origin (10, 20), with a gap of 5 and a cascade step of 30. It then reads back selected members: at[1].x, both members of at[2], and both of at[3]. After the fifth window is pushed and everything cascades, it reads only at[0].x, at[1].y and both members of at[4]. Several wrong layouts would therefore pass. If the second window came back at (415, 60) instead of (415, 20), the present rows checks would accept it, because at[1].y is never compared.

Every missing value follows from the rules the test already relies on. In the rows case the first window sits at the origin (10, 20) and the second shares its row at (415, 20). The third is at (10, 325), and the 2000-wide one is at (0, 430). In the cascade case the corners advance by 30 each way: (10, 20), (40, 50), (70, 80), then a wide window whose step would be (100, 110), and finally (130, 140). The wide window cannot fit horizontally, so its x becomes 0, while its y stays 110 because it is only 50 high. The existing rows expectation of (0, 430) already shows that only the axis that does not fit is pulled back.

I prefer comparing a whole list of corners to adding more single EXPECT_EQ lines. The two calls already repeat the same screen, origin, gap and step, and the new cases need them again. A helper, ExpectCorners, can hold those fixed values and take the sizes and the wanted corners, so each case reads as input and result. It compares x and y separately, so a failure prints two plain numbers, and it adds a label and the window index, because a failure inside a helper reports the helper's line. POINT itself has no comparison operator, which is another reason to compare the members.

The boundaries need their own case. The present inputs miss the right edge by a wide margin, 820 + 300 against 1000, and the bottom likewise, 485 + 400 against 800. A comparison that is off by one would give the same answers for both. The tiling header says a new row starts when a window would pass the right edge, and the cascade starts when the rows would pass the bottom. A window that ends exactly on an edge has not passed it.

So I take a third window 180 wide, which ends at 820 + 180 = 1000, and a fourth of 500x475, which ends at 325 + 475 = 800. They should land at (820, 20) and (10, 325). Making the third window 181 wide moves it to (10, 325), and the fourth then goes beside it at 10 + 181 + 5 = 196. Making the fourth 476 high takes it to 801, so all four cascade and the last lands at (100, 110). Each step changes one dimension by one pixel, so a failure points at one comparison.

The other missing case is a window larger than the screen in both directions. The header places such a window at the screen's top-left corner, so 1200x900 must land at (0, 0) and not at the origin (10, 20). The 2000-wide window covers only the horizontal half of that rule.

The large-screen test has a quieter gap. Its loops run to at.size() and index sizes with the same counter. An empty result would make the test pass without comparing anything, and a result that is too long would read past the end of sizes. An ASSERT_EQ on the two sizes before the loops closes both. ExpectCorners needs the same kind of guard, against the wanted list, and this also gives the cascade case a size check that it lacks today.

These expectations come from the header's description and from the values already asserted, not from reading the tiling code. The exact-edge case is the one most worth confirming against the implementation, which probably uses a strict comparison. The opening comment speaks only of the pages as they are, so it should mention the made-up sizes too. No production code has to change.

@@ -1,4 +1,5 @@
-// Where the gallery's page windows land on screens a user has, with the pages as they are.
+// Where the gallery's page windows land on screens a user has, with the pages as they are, and
+// the corners that the tiling rules give windows of made-up sizes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,6 +21,17 @@
 }
 
 CRect At(POINT p, SIZE s) { return CRect(p, s); }
+
+// Tiles the sizes on a 1000x800 screen from (10, 20), with a gap of 5 and a cascade step of 30,
+// and compares every corner with the wanted one.
+void ExpectCorners(const char* what, const std::vector<SIZE>& sizes, const std::vector<POINT>& want) {
+  const std::vector<POINT> at = gallery::TilePositions(sizes, SIZE{1000, 800}, POINT{10, 20}, 5, 30);
+  ASSERT_EQ(at.size(), want.size()) << what;
+  for (size_t i = 0; i < at.size(); ++i) {
+    EXPECT_EQ(at[i].x, want[i].x) << what << ", window " << i;
+    EXPECT_EQ(at[i].y, want[i].y) << what << ", window " << i;
+  }
+}
 
 TEST(GalleryTiling, EveryPageLiesWithinTheScreenAndShowsItsTitle) {
   const std::vector<SIZE> sizes = PageFrameSizes();
@@ -44,6 +56,7 @@
 TEST(GalleryTiling, ALargeScreenTilesWithoutOverlap) {
   const std::vector<SIZE> sizes = PageFrameSizes();
   const std::vector<POINT> at = gallery::TilePositions(sizes, SIZE{3840, 2160});
+  ASSERT_EQ(at.size(), sizes.size());
   for (size_t i = 0; i < at.size(); ++i)
     for (size_t j = i + 1; j < at.size(); ++j) {
       CRect both;
@@ -53,19 +66,26 @@
 
 TEST(GalleryTiling, RowsWrapAtTheRightEdgeAndCascadeWhenTheyPassTheBottom) {
   std::vector<SIZE> sizes{{400, 300}, {400, 200}, {300, 100}, {2000, 50}};
-  auto at = gallery::TilePositions(sizes, SIZE{1000, 800}, POINT{10, 20}, 5, 30);
-  ASSERT_EQ(at.size(), sizes.size());
-  EXPECT_EQ(at[1].x, 415);  // beside the first, one gap apart
-  EXPECT_EQ(at[2].x, 10);   // 820 + 300 would pass 1000: next row, below the tallest (300)
-  EXPECT_EQ(at[2].y, 325);
-  EXPECT_EQ(at[3].x, 0);    // wider than the screen: a row of its own, at the left edge
-  EXPECT_EQ(at[3].y, 430);
+  // The second is beside the first, one gap apart. 820 + 300 would pass 1000, so the third starts
+  // a row below the tallest (300). The last is wider than the screen: a row of its own, at the
+  // left edge.
+  ExpectCorners("rows", sizes, {{10, 20}, {415, 20}, {10, 325}, {0, 430}});
   sizes.push_back(SIZE{500, 400});  // 485 + 400 would pass 800: every window cascades
-  at = gallery::TilePositions(sizes, SIZE{1000, 800}, POINT{10, 20}, 5, 30);
-  EXPECT_EQ(at[0].x, 10);
-  EXPECT_EQ(at[1].y, 50);
-  EXPECT_EQ(at[4].x, 130);
-  EXPECT_EQ(at[4].y, 140);
+  ExpectCorners("cascade", sizes, {{10, 20}, {40, 50}, {70, 80}, {0, 110}, {130, 140}});
+}
+
+TEST(GalleryTiling, AWindowMayEndExactlyAtAnEdgeButNotOnePixelPastIt) {
+  // 820 + 180 is the right edge itself, and 325 + 475 the bottom.
+  std::vector<SIZE> sizes{{400, 300}, {400, 200}, {180, 100}, {500, 475}};
+  ExpectCorners("exact fit", sizes, {{10, 20}, {415, 20}, {820, 20}, {10, 325}});
+  sizes[2].cx = 181;  // past the right edge: next row, and the last window goes beside it
+  ExpectCorners("one too wide", sizes, {{10, 20}, {415, 20}, {10, 325}, {196, 325}});
+  sizes[3].cy = 476;  // past the bottom: every window cascades
+  ExpectCorners("one too high", sizes, {{10, 20}, {40, 50}, {70, 80}, {100, 110}});
+}
+
+TEST(GalleryTiling, AWindowLargerThanTheScreenBothWaysGoesToItsTopLeftCorner) {
+  ExpectCorners("larger both ways", {{1200, 900}}, {{0, 0}});
 }
 
 }  // namespace
